When a set-up step of the start-up fails by returning false, the line on stderr names the step. When the step raises a numbered error instead, the line only says that ZUVO could not start, with the error's text, and nobody can tell which step failed. A step that raises should be named in the same way, with the raised error given as the reason, and `kit_main` should return that line instead of letting the error through. Restoring the saved menu items should count as such a step. Lines for steps that return false must stay as they are.

The start-up has two ways to fail and treats them differently. `run_step` calls the step and, if it returns false, builds a line that starts with "ZUVO could not start: ", then gives the step's name and "failed", and adds the text of the last reported error if the step reported one. The comment above it promises that a step's failure names the step. That holds only for a step that returns false.

A step that raises an `RtError` leaves `run_step` at the call itself, before any reason is built. The error passes through the loop in `kit_main` and is caught only by the `rt::trap` in `kit_entry`, which knows the number and nothing else. This can happen in practice: the window layer documents that defining a window raises 1205 when no window number is left, and the menu tree steps probably define windows. That person would see the text for 1205 with no hint of which definition ran out.

Take a menu tree step that raises 1205. Today `kit_main` does not return, and `kit_entry` prints "ZUVO could not start (", the text for 1205 and ").". With the trap around the step, `kit_main` returns "ZUVO could not start: ", the step's name, " failed (", the same text and ").". For contrast, if "opening ZUVO.HLP" reports 7002 and returns false, the line is "ZUVO could not start: opening ZUVO.HLP failed (", the text for 7002 and ")." both before and after.

The trap belongs around each step, because that is the only place where the name and the number are both known. The alternative is to keep the name of the current step in a variable that `kit_entry` reads after its own trap. That would split one message across two functions, and direct callers of `kit_main` would still get an exception where its declared result promises a reason. `rt::trap` is already the way this code turns a raised error into a number, so I use it and add no new catch clause.

Running the step and wording the failure become separate functions. `try_step` decides whether the step is done and which error explains a failure, and `run_step` turns that into a line. If a step reports one error and then raises another, the raised one is given, since it is what stopped the step. If the step returns false, the last error it reported is used, but only if the report count rose during the step, as now. A step that reports an error and still returns true succeeds, also as now.

A failure may have no error number at all, and today `run_step` handles that case itself by ending the reason with a full stop. I let `failure_line` take an optional number and give the plain sentence when there is none, so all the wording sits in one function. The words "ZUVO could not start" are then needed in two functions, so they become one constant that both messages share.

The call to `restore_menu_states` after the loop has the same weakness. It can load a keyboard layout again, and an error raised there would also reach `kit_entry` without a name. I add it as the last entry in `steps`, called "restoring the menus". It still runs after all the menu tree steps, so the boxes exist before they receive their items. It returns true when it finishes, so an error it merely reports does not stop the start-up. The function keeps its signature, because tests call it directly.

The trap in `kit_entry` stays. Work that `kit_main` does before it runs the steps, such as entering the program's directory, can probably raise as well, and that line keeps its present wording. Only `RtError` is caught around a step, so a `ProgramExit` thrown inside one still passes through to the runner.

The line width needs a check, because the line for a raised error now carries a name. "ZUVO could not start: opening ZUVO.HLP failed" is 45 characters, and the brackets, space and full stop add 4, so an error text of up to 30 characters fits within `kLineWidth`. A longer text gives way to the number, as it does for reported errors: for 7005 the line ends in "(Error No : 7005)." and is 64 characters long. Without the step name, a text of up to 55 characters would have fitted, so some raised errors will now show their number instead of their text. I accept that, because the number can be looked up and the missing step name cannot.

A test can install working screens in which one definition raises, and check that `kit_main` returns a line with that step's name and the raised error instead of throwing. A second case should report one error and raise another, and expect the raised one. A step that returns false without reporting anything should still give the plain sentence, and a normal start must still return `std::nullopt`.

@@ -1,5 +1,7 @@
 #include "kit/startup.h"
 
+#include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -59,22 +61,41 @@
 // The start-up failure is one line on stderr, so it fits a terminal line:
 // an error's text that would not is given by its number.
 constexpr std::size_t kLineWidth = 79;
+inline const std::string kStartFailure = "ZUVO could not start";
 
-std::string failure_line(const std::string& what, int code) {
-    std::string line = what + " (" + tk::error_message(code) + ").";
+// The line for a failure and the error behind it; without an error, the
+// failure alone.
+std::string failure_line(const std::string& what, std::optional<int> code) {
+    if (!code) return what + ".";
+    std::string line = what + " (" + tk::error_message(*code) + ").";
     if (line.size() <= kLineWidth) return line;
-    return what + " (Error No : " + std::to_string(code) + ").";
+    return what + " (Error No : " + std::to_string(*code) + ").";
+}
+
+// How a step of the start-up ended: done or not, and the number of the
+// error behind a failure, if there is one.
+struct StepResult {
+    bool done = false;
+    std::optional<int> error;
+};
+
+// Runs a step under an error trap. A raised error is the cause of the
+// failure, whatever the step reported before it; a step that fails without
+// raising gives the last error it reported, if any.
+StepResult try_step(const std::function<bool()>& step) {
+    const int before = reported_error_count();
+    bool done = false;
+    if (auto raised = rt::trap([&] { done = step(); })) return {false, raised};
+    if (!done && reported_error_count() > before) return {false, last_reported_error()};
+    return {done, std::nullopt};
 }
 
 // A step of the start-up: its failure names it, with the text of the
-// error it reported, if any.
+// error it raised or reported, if any.
 std::optional<std::string> run_step(const std::string& what, const std::function<bool()>& step) {
-    const int before = reported_error_count();
-    if (step()) return std::nullopt;
-    std::string reason = "ZUVO could not start: " + what + " failed";
-    if (reported_error_count() > before && last_reported_error())
-        return failure_line(reason, *last_reported_error());
-    return reason + ".";
+    const StepResult result = try_step(step);
+    if (result.done) return std::nullopt;
+    return failure_line(kStartFailure + ": " + what + " failed", result.error);
 }
 
 void enter_own_directory() {
@@ -125,9 +146,13 @@
         {"opening ZUVO.HLP", open_help_database},
     };
     for (auto& s : menu_tree_steps()) steps.push_back(std::move(s));
+    // Last, when the boxes are there to take their items.
+    steps.push_back({"restoring the menus", [] {
+                         restore_menu_states();
+                         return true;
+                     }});
     for (const SetupStep& step : steps)
         if (auto failure = run_step(step.what, step.run)) return failure;
-    restore_menu_states();
     return std::nullopt;
 }
 
@@ -146,8 +171,9 @@
     rt::set_key_help(true);
     rt::show_cursor(false);
     std::optional<std::string> failure;
+    // The steps name their own errors; this trap is for one raised outside them.
     if (auto error = rt::trap([&] { failure = kit_main(); }))
-        failure = failure_line("ZUVO could not start", *error);
+        failure = failure_line(kStartFailure, error);
     if (failure) rt::fail_startup(*failure);
     for (;;) event_pass();
 }
